Make parameter start-up and shut-down leave a consistent state. Today, constants held by InitializeHoldingConstants survive Finalize and a later Initialize, so RegisterHeldConstants can register constants of parameters that no longer exist. With an installed sink and no root environment, start-up hands out constants and only then fails, leaving an unpublished instance behind.

Held constants should go with the parameters they came from. A missing environment should be reported before any constant goes out, and RegisterHeldConstants should then keep them waiting. Constants should go out only once the parameters are completely gathered, and a start that fails before publishing should leave the previous one intact.

The process-wide state of the parameters sits in two unrelated places. gParams owns the instance, and HeldConstants() owns a separate static list of constants that wait for the script registry. Start fills both, but nothing ties their lifetimes together. Finalize resets gParams and does not touch the list. Initialize calls Start(false), which replaces gParams and does not touch the list either. Only InitializeHoldingConstants and RegisterHeldConstants ever empty it.

A concrete sequence shows the effect. Suppose the command line is the program name plus DEBUG=Y, the profile key is empty, a registry is installed and no sink is. InitializeHoldingConstants then holds orvDEBUG with the value Y and orvREG with the value DEFAULT. If Finalize runs next, gParams becomes null, but the list still has two entries. A later RegisterHeldConstants puts both into the registry, although the parameters they describe are gone. With the new lines, Finalize assigns an empty StartedParams, so the same call finds an empty list and registers nothing.

The case of two starts in a row is similar. After InitializeHoldingConstants followed by Initialize, the second start registers its own constants directly, and the first start's list still waits. A name the registry already knows keeps its value, so most leftovers are harmless. A name that only the earlier start had would still be added. Replacing the instance and the list in one assignment removes this case without any special handling in Initialize.

The second weakness is the order of steps inside Start. When a sink is installed, root is null and RootEnv is not consulted until the instance has been built and stored in gParams. The present comment admits that RootEnv throws when by then the instance has already been made. With the same command line and no published environment, the sink receives orvDEBUG and orvREG, then the exception leaves Start, and gParams keeps an instance that no slot points to. With the new lines, RootEnv is the first call. The same exception comes out, the sink receives zero constants, and gStarted is untouched.

Without an installed sink, the present code already asks RootEnv first, because it needs ClsRoot to decide where the constants go. So the early failure is existing behaviour for one of the two paths, and I am making the other path agree with it. The kind of failure does not change, since the call that raises is the same one.

The third point is when the constants go out. The constructor offers them along the way and locates ORV.INI last, so a failure late in construction can come after the registry has already received part of the list. I want Start to gather first and deliver afterwards. The instance keeps every offered constant in Constants(), in order and each name once, so delivering from that list gives the sink the same sequence it gets today. What changes is the moment: the first call to the sink comes after the last parameter is read.

To gather without delivering, Start cannot simply pass an empty sink. The constructor falls back to the sink from SetConstSink when the caller gives none, so an installed sink would be fed during construction and then again by Start. Gather therefore passes a sink that does nothing. This is slightly unusual, so it gets its own small function and a comment that says why the lambda exists. The constructor itself keeps its behaviour, which matters for code that builds a TrParams directly with its own sources.

I considered the smallest fix, which is to add HeldConstants().clear() to Finalize and to Start. It would cure the stale list but leave two owners that every future path has to remember to keep in step. The order problem would also remain. A single StartedParams value with Instance and Held makes the rule structural: whoever replaces or drops a start handles both members, because there is only one thing to assign.

Choosing the destination becomes a separate step. ChooseRoute keeps today's precedence: an installed sink wins, then the registry, and with neither there is no taker. Holding applies only when the constants are meant for the registry, which matches the present condition that root is not null and holdConstants is set. A holding start with an installed sink still feeds that sink during the start, and a holding start without a registry still holds nothing.

Start prepares everything in a local variable named next. If gathering throws, or a sink throws during delivery, next is destroyed and gStarted still has the previous instance with its held constants. The previous instance also stays in the slot. Constants that a sink accepted before it threw cannot be taken back, and I do not try to do that. The slot is then pointed at the new instance before the assignment to gStarted destroys the old one, so the published environment's slot does not refer to a destroyed object even briefly. The present code does these two steps in the opposite order.

One consequence concerns InitializeHoldingConstants. It clears the list before calling Start, so a failed holding start loses the constants of the previous one while the previous instance remains. With the clearing left to the final assignment, a failed start leaves both. The function then only has to call Start(true). The windowless start uses this entry point, and a successful first start gives it the same held list as before.

RegisterHeldConstants has a related ordering problem. It moves the list out first and asks for the environment second, so if RootEnv throws, the constants are already lost. Asking first means the exception leaves the list in place, and a later call can still register it. I keep the rule that an environment without a registry empties the list and registers nothing, because the present comment states it deliberately and other start-up code may rely on it. Each constant still goes through RegistrySink, so the handling of names and captions is shared with the direct path.

Finalize keeps its check that the slot is cleared only while it still holds this instance. That check moves into Withdraw, next to Publish, and gains an explicit test for a null instance. An environment that is not the published one at that moment is not examined, and I leave that as it is, because its lifetime belongs to someone else. Since std::exchange and std::move are used here, I also include utility directly instead of relying on another header to bring it in.

Tests should pin down the sequences, not the helper names. A holding start, Finalize and RegisterHeldConstants must add nothing to the registry, and a holding start followed by a plain one must leave nothing waiting. With a sink installed and no environment, Initialize must raise and the sink must stay uncalled. RegisterHeldConstants without an environment must raise, and succeed with the same constants once one is published. Finally, a sink that throws during a second start must leave the first instance in the Params slot, and an ordinary start must give the sink the names in the order of Constants().

@@ -3,9 +3,14 @@
  * program. The constructor reads the command line and appends REG=DEFAULT. It then reads the
  * profile key that REG selects and appends the profile's string values, offering each named line
  * and each profile value to a sink as an "orv" constant along the way. Last, it locates ORV.INI
- * for the INI readers. The sink comes from the caller, else from SetConstSink, and in Start, when
- * neither is set, from the script registry; Start publishes the instance in the root environment's
- * Params slot, which Finalize clears only while it still points there.
+ * for the INI readers. The constructor's sink comes from the caller, else from SetConstSink.
+ *
+ * Start gathers the process's instance completely before any constant leaves it. The constants
+ * then go to the sink of SetConstSink, else to the script registry, either during the start or,
+ * when they are held, with RegisterHeldConstants. Start publishes the instance in the root
+ * environment's Params slot, which Finalize clears only while it still points there. An instance
+ * and its held constants belong to one start: the next successful start replaces both, and
+ * Finalize drops both.
  */
 #include "parameters.h"
 
@@ -17,6 +22,8 @@
 #include "platform/rtl/registry.h"
 #include "platform/rtl/stringfuncs.h"
 #include "platform/rtl/sysutils.h"
+
+#include <utility>
 
 namespace {
 
@@ -122,8 +129,28 @@
 namespace orvparam {
 
 namespace {
-std::unique_ptr<TrParams> gParams;
-}
+
+// What one start leaves behind: the instance and the constants that still wait for the script
+// registry. They are replaced and dropped together, so the list never outlasts the instance it
+// came from.
+struct StartedParams {
+  std::unique_ptr<TrParams> Instance;
+  std::vector<TParamConst> Held;
+
+  void Publish(TRootEnv& env) const { env.Params = Instance.get(); }
+
+  // Clears the slot only while it still holds this instance.
+  void Withdraw(TRootEnv& env) const {
+    if (Instance != nullptr && env.Params == Instance.get()) env.Params = nullptr;
+  }
+
+  // Hands the held constants out and forgets them, so no two calls get the same ones.
+  std::vector<TParamConst> TakeHeld() { return std::exchange(Held, {}); }
+};
+
+StartedParams gStarted;
+
+}  // namespace
 
 void SetConstSink(TParamConstSink sink) { InstalledSink() = std::move(sink); }
 
@@ -184,49 +211,78 @@
 
 namespace {
 
-std::vector<TParamConst>& HeldConstants() {
-  static std::vector<TParamConst> held;
-  return held;
+// Where the constants of one start go. At most one of the two members is set; with neither, no one
+// takes the constants and they stay in the instance only.
+struct ConstRoute {
+  TParamConstSink Sink;  // takes them during the start
+  bool Hold = false;     // they wait for RegisterHeldConstants
+};
+
+ConstRoute ChooseRoute(const TRootEnv& env, bool holdConstants) {
+  ConstRoute route;
+  route.Sink = InstalledSink();
+  // An installed sink takes precedence; the registry is then neither fed directly nor held for.
+  if (route.Sink || env.ClsRoot == nullptr) return route;
+  if (holdConstants)
+    route.Hold = true;
+  else
+    route.Sink = RegistrySink(env.ClsRoot);
+  return route;
+}
+
+// Passes the constants to the sink in their order; an empty sink takes nothing.
+void Deliver(const std::vector<TParamConst>& constants, const TParamConstSink& sink) {
+  if (!sink) return;
+  for (const TParamConst& c : constants) sink(c);
+}
+
+// The process's parameters, with their constants collected but not yet passed to anyone.
+std::unique_ptr<TrParams> Gather() {
+  // With an empty sink the constructor would feed the installed one, and Start would then deliver
+  // the same constants again. This sink does nothing; the instance keeps the constants itself.
+  const TParamConstSink collectOnly = [](const TParamConst&) {};
+  return std::make_unique<TrParams>(TParamSources(), collectOnly);
 }
 
 void Start(bool holdConstants) {
-  TParamConstSink sink = InstalledSink();
-  // An installed sink takes precedence; the registry is then neither fed directly nor held for.
-  IClsRoot* root = sink ? nullptr : orvcls::RootEnv().ClsRoot;
-  if (root != nullptr && !holdConstants) sink = RegistrySink(root);
-  gParams = std::make_unique<TrParams>(TParamSources(), sink);
-  // Every offered constant is held, copied after construction. With holding, the constructor
-  // received the installed sink, which is empty here, so nothing has been registered yet.
-  if (root != nullptr && holdConstants) HeldConstants() = gParams->Constants();
-  // RootEnv throws when no environment is published; by then the instance has already been made.
-  orvcls::RootEnv().Params = gParams.get();
+  // RootEnv throws when no environment is published; nothing has been gathered or delivered by
+  // then.
+  TRootEnv& env = orvcls::RootEnv();
+  const ConstRoute route = ChooseRoute(env, holdConstants);
+
+  // The new start is prepared aside. When gathering or a sink throws, the previous instance stays
+  // published and its held constants go on waiting.
+  StartedParams next;
+  next.Instance = Gather();
+  Deliver(next.Instance->Constants(), route.Sink);
+  if (route.Hold) next.Held = next.Instance->Constants();
+
+  // The slot gets the new instance before the assignment destroys the previous one.
+  next.Publish(env);
+  gStarted = std::move(next);
   // Switches the trace on when DEBUG=Y.
-  orvmsg::ApplyDebugParameter(*gParams);
+  orvmsg::ApplyDebugParameter(*gStarted.Instance);
 }
 
 }  // namespace
 
 void Initialize() { Start(false); }
 
-void InitializeHoldingConstants() {
-  HeldConstants().clear();
-  Start(true);
-}
+void InitializeHoldingConstants() { Start(true); }
 
 void RegisterHeldConstants() {
-  // The held list is emptied in every case; without a registry, nothing gets registered.
-  const std::vector<TParamConst> held = std::exchange(HeldConstants(), {});
+  // RootEnv throws when no environment is published; the held constants then go on waiting.
   IClsRoot* root = orvcls::RootEnv().ClsRoot;
-  if (root == nullptr) return;
-  const TParamConstSink sink = RegistrySink(root);
-  for (const TParamConst& c : held) sink(c);
+  // With an environment, the held list is emptied in every case; without a registry, nothing gets
+  // registered.
+  const std::vector<TParamConst> held = gStarted.TakeHeld();
+  if (root != nullptr) Deliver(held, RegistrySink(root));
 }
 
 void Finalize() {
-  // The slot is cleared only while it still holds this instance.
-  if (TRootEnv* env = orvenv::GetRootEnv(); env != nullptr && env->Params == gParams.get())
-    env->Params = nullptr;
-  gParams.reset();
+  if (TRootEnv* env = orvenv::GetRootEnv(); env != nullptr) gStarted.Withdraw(*env);
+  // Constants still held go with the instance, so RegisterHeldConstants cannot register them later.
+  gStarted = StartedParams();
 }
 
 }  // namespace orvparam
